A mistake in the chat target table goes unnoticed today. ChatTargets should refuse a table where a target lacks an id or title, repeats an earlier one, has a margin its canvas cannot hold, needs more stickers than one folder takes, or sets only one of tray size and tray byte limit. The error should say which target is wrong and why, so that whoever changes the table can fix it at once. ExtensionOf should likewise report a format it does not know instead of answering "png". Sound targets and known formats must behave as before.

ChatTargets builds its table in a lambda that initializes a function-local static, and the lambda ends by pushing the last target and returning the vector as it stands. Nothing looks at the result. Each target starts from the struct's defaults and sets only the fields that differ, so a forgotten or mistyped field compiles and produces a target that merely looks complete.

The copy that the file's opening comment describes is the clearest risk. The custom emoji start as a copy of the stickers with a few fields changed, so whoever adds another target that way has to remember to change the id. If they forget, FindChatTarget compares ids in order and returns the first match. The second target can then never be reached by its command-line name, and no message says so. A repeated title does similar harm in the window, where two entries would read the same.

ExtensionOf has the same weakness in a smaller form. After the switch it returns "png" for any value that is not a named format. The export code stores this result as the extension of the file it makes, and the file check puts it into the text of a failure. A bad value would therefore probably lead to a misnamed file or a misleading message, far away from the cause.

I want both cases to fail where the mistake is. For the table, that means checking the finished vector just before the lambda returns it. Checking inside FindChatTarget would be too narrow, because the window and the command's list of names iterate over ChatTargets directly. Checking each target at its push_back would spread the calls through the whole table, and a new target could be added without one. A single call at the end covers every target, including those added later.

The rules have to follow from what the fields mean, and not from the figures that one chat program publishes. An id and a title are both needed and must be unique. The margin applies on each side of the canvas, so twice the margin must be less than the side. A side of 0 means that there is no canvas, so any margin above 0 is wrong there. If perFolder is above 0, fewest must not exceed it, because no full folder could then satisfy the minimum. The tray icon has a size and a byte limit, and one without the other is a half-finished entry. I leave stillBytes and animatedBytes alone, because 0 is documented as no limit for each, so limiting only one of them is legitimate.

Two small tables show the difference. If the first target is "discord" and the second is a copy that keeps the id, the lambda returns both today and a lookup of "discord" yields the first. With the check, building that table throws std::logic_error with the text: chat target 2 ("discord"): the id is already taken by target 1. If the first target instead has side 128 and margin 64, it is accepted today although no pixel is left for the art. The check computes 2 * 64 >= 128 and reports that margin 64 does not fit a canvas of side 128, while margin 63 still passes.

The message carries both the position and the id. The position is needed because a target without an id would otherwise be reported with an empty pair of quotes and nothing to find it by. I count from 1, since the number is meant for a person reading down the table.

Throwing during the initialization of a function-local static has a defined result: the static stays uninitialized, and the next call runs the lambda again. The present comment says that the lambda runs once, which is then true only of a sound table, so it has to be reworded. A faulty table gives the same error on every call, which is what I want, because no caller ever receives a half-checked vector. The check must take the vector as a parameter and must not call ChatTargets itself, since that would re-enter the initialization while it is running.

For ExtensionOf I throw std::invalid_argument, because there the fault lies in the argument and not in the table. With static_cast<TChatFormat>(7), the function returns "png" today and will throw with the text: no file extension for chat format 7. TChatFormat::Webm still gives "webm", since the switch itself does not change. An empty string would be a weaker answer, because a caller could go on to build a file name that ends in a dot.

No caller needs to change. The exceptions signal programming mistakes, so I do not expect callers to catch them, and an uncaught one probably ends the program. That is acceptable here, because the table is fixed at compile time: a wrong entry fails on the first call to ChatTargets, on the developer's machine, and does not depend on user input.

A test should pin down that ChatTargets returns without throwing, that looking up each target's id gives back that same target, and that ExtensionOf throws for a value outside the enum while the five named formats keep their extensions. The checking functions are local to this source file, so a test cannot hand them a faulty table directly. Exposing them would need a declaration in the header, which I do not think the gain justifies. The existing export tests already look up targets by id, so they would also fail if a rule rejected a sound entry.

@@ -2,15 +2,63 @@
  * Holds the table of chat targets, which ChatTargets builds into a function-local static on its
  * first call and returns by reference, so pointers from FindChatTarget stay valid for the rest of
  * the program. Each target starts from the struct's defaults, and only its differing fields are
- * set. Telegram's custom emoji are a copy of its stickers with a few fields changed. ExtensionOf
- * gives the extension of a format's files.
+ * set. Telegram's custom emoji are a copy of its stickers with a few fields changed. The finished
+ * table is checked before it is returned, and a mistake in it throws std::logic_error. ExtensionOf
+ * gives the extension of a format's files and throws std::invalid_argument for an unknown format.
  */
 #include "ChatTargets.h"
 
+#include <stdexcept>
+
 namespace quillane {
 
+namespace {
+
+// Reports a mistake in the table. The position counts from 1 and finds a target without an id too.
+[[noreturn]] void Reject(std::size_t index, const TChatTarget& target, const std::string& problem) {
+    throw std::logic_error("chat target " + std::to_string(index + 1) + " (\"" + std::string(target.id) +
+                           "\"): " + problem);
+}
+
+// Checks the figures of one target that have to agree with each other.
+void CheckFigures(std::size_t index, const TChatTarget& target) {
+    // The margin is kept on both sides; without a canvas (side 0) there is nothing to keep it from.
+    if (target.margin > 0 && 2 * target.margin >= target.side) {
+        Reject(index, target, "margin " + std::to_string(target.margin) + " does not fit a canvas of side " +
+                                  std::to_string(target.side));
+    }
+    if (target.perFolder > 0 && target.fewest > target.perFolder) {
+        Reject(index, target, "a pack needs " + std::to_string(target.fewest) + " stickers, but a folder takes only " +
+                                  std::to_string(target.perFolder));
+    }
+    if ((target.traySide == 0) != (target.trayBytes == 0)) {
+        Reject(index, target, "traySide " + std::to_string(target.traySide) + " and trayBytes " +
+                                  std::to_string(target.trayBytes) + " must be set together");
+    }
+}
+
+// Checks the whole table and throws at the first mistake. It must not call ChatTargets, which is
+// still initializing its static at that point.
+void CheckTargets(const std::vector<TChatTarget>& all) {
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const TChatTarget& target = all[i];
+        if (target.id.empty() || target.title.empty()) Reject(i, target, "a target needs both an id and a title");
+        for (std::size_t j = 0; j < i; ++j) {
+            if (all[j].id == target.id) Reject(i, target, "the id is already taken by target " + std::to_string(j + 1));
+            if (all[j].title == target.title) {
+                Reject(i, target, "the title is already taken by target " + std::to_string(j + 1));
+            }
+        }
+        CheckFigures(i, target);
+    }
+}
+
+}  // namespace
+
 const std::vector<TChatTarget>& ChatTargets() {
-    // The lambda runs once, and the language makes the static's initialization thread safe.
+    // The lambda runs once for a sound table, and the language makes the static's initialization
+    // thread safe. When CheckTargets throws, the static stays uninitialized, so the next call runs
+    // the lambda again and throws the same error.
     static const std::vector<TChatTarget> targets = [] {
         std::vector<TChatTarget> all;
         TChatTarget discord{"discord", "Discord emoji", TChatFormat::Png, TChatFormat::Gif};
@@ -72,12 +120,14 @@
         pidgin.naming = TChatNaming::Theme;
         pidgin.bundle = TChatBundle::TarGz;
         all.push_back(pidgin);
+        CheckTargets(all);
         return all;
     }();
     return targets;
 }
 
-// Searches linearly for an exact id; the pointer it returns points into the static table.
+// Searches linearly for an exact id, which CheckTargets has made sure is unique; the pointer it
+// returns points into the static table.
 const TChatTarget* FindChatTarget(std::string_view id) {
     for (const TChatTarget& target : ChatTargets()) {
         if (target.id == id) return &target;
@@ -94,8 +144,9 @@
         case TChatFormat::WebP: return "webp";
         case TChatFormat::Webm: return "webm";
     }
-    // Reached only for a value outside the enum's named cases.
-    return "png";
+    // Reached only for a value outside the enum's named cases. No extension is right for it, so it
+    // is reported instead of passing for a PNG.
+    throw std::invalid_argument("no file extension for chat format " + std::to_string(static_cast<int>(format)));
 }
 
 }  // namespace quillane
